The project chunk tests find the payload through bare byte offsets such as 56, 60 and 61, so a reader must work out which are header length and which are payload position. Both the packed-bank check and the measured-fetch check should compare payloads as payloads, using the host library's own header length. The fetch check should also fail cleanly if the measured record holds no payload.

The packed-bank test reads its record through absolute positions. It compares four bytes at `record.data() + 56` with the tag, then looks at `record[60]` and `record[61]`, and guards all of this with a size greater than 62. The fetch test repeats the arithmetic: it offsets both buffers by 56 and subtracts 56 from `measured` to get the length. One fact, that the payload follows a 56-byte header, is therefore spelled out in several forms, and 60, 61 and 62 only make sense after a subtraction.

The host library already names this length `kPlugInChunkHeaderSize` and asserts that the payload starts there, so I use that name and do not declare a second constant. Swapping it in for each 56 would still leave the offset sums in both tests. A small helper, `payloadOf`, which copies everything after the header, removes them. Returning a vector also suits the checks, because two vectors compare with a plain `EXPECT_EQ`. The copy costs nothing that matters in a test.

In the packed-bank test the tag and the two bytes after it become one expected sequence of six bytes, `start`. The guard becomes header length plus `start.size()`, which is still 62, so a record of 62 bytes is rejected and one of 63 passes, as today. Take a record of 1056 bytes whose byte 61 is 0x9C. At present the first two comparisons pass and the third reports a lone mismatch at `record[61]`. With the new lines the single comparison fails and shows both six-byte sequences, so the tag and the bytes after it are read together. A wrong tag also shows its actual bytes, where `memcmp` gives only a non-zero number.

The fetch test needs more care, because its buffer is longer than the record and ends in guard bytes. Passing the whole buffer to `payloadOf` would compare those guard bytes as if they were payload, so I first take the leading `measured` bytes as `written`. There is also an edge case in the present subtraction: if `measured` were 50, `static_cast<size_t>(measured) - 56` would wrap to a huge length and `memcmp` would run far beyond both buffers. The helper has the same need for a full header, so I assert beforehand that `expected` is longer than the header. This should hold for the program as it stands, since the packed-bank test already demands more than 62 bytes from a fresh instance of what is probably the same type.

The header itself stays out of the payload comparison, as it does now, because its bytes after the size word belong to the library and this test makes no claim about them. The check of the first word and the loop over the guard bytes remain as they are, so a write past the record is still reported with its index. No further test is needed, because these two are the ones that pin down the payload's opening bytes and the fetch's fidelity to the measured state. `<cstring>` stays in use for copying the size word.

@@ -23,6 +23,13 @@
 void setFirstWord(std::vector<unsigned char>& record, int32_t w)
 {
     std::memcpy(record.data(), &w, sizeof(w));
+}
+
+// The bytes after the library's header: what the effect itself wrote. The record must hold at
+// least the whole header.
+std::vector<unsigned char> payloadOf(const std::vector<unsigned char>& record)
+{
+    return std::vector<unsigned char>(record.begin() + kPlugInChunkHeaderSize, record.end());
 }
 
 // A few distinct program settings.
@@ -58,15 +65,16 @@
 {
     auto instance = make(kRTST);
     const auto record = instance->getChunk(kPluginChunk);
-    // The checks below read up to byte 61: four tag bytes at 56 to 59 and two more after them. A
-    // shorter record has to stop the test here.
-    ASSERT_GT(record.size(), 62u);
+    // A packed payload opens with four tag bytes and these two after them. A record too short to
+    // hold more than that has to stop the test here.
+    const std::vector<unsigned char> start = {'Z', 'I', 'P', ' ', 0x78, 0xDA};
+    ASSERT_GT(record.size(), kPlugInChunkHeaderSize + start.size());
     // The first word counts the whole record, header included, so a payload of 1000 bytes gives
     // 1056.
     EXPECT_EQ(firstWord(record), static_cast<int32_t>(record.size())) << "payload + 56";
-    EXPECT_EQ(std::memcmp(record.data() + 56, "ZIP ", 4), 0);
-    EXPECT_EQ(record[60], 0x78);
-    EXPECT_EQ(record[61], 0xDA);
+    auto head = payloadOf(record);
+    head.resize(start.size());
+    EXPECT_EQ(head, start);
     const std::string text = chunkText(record);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
@@ -208,9 +216,12 @@
     std::vector<unsigned char> record(static_cast<size_t>(measured) + 64, 0xEE);
     ASSERT_EQ(fetch(instance->handle(), kPluginChunk, record.data(), measured), 0);
     EXPECT_EQ(firstWord(record), measured);
+    // Only the measured bytes are the record; the pattern behind them is checked on its own below.
+    const std::vector<unsigned char> written(record.begin(), record.begin() + measured);
+    ASSERT_GT(expected.size(), static_cast<size_t>(kPlugInChunkHeaderSize)) << "no payload to compare";
     // The payload must be the one from before the 130 value changes. If the fetch wrote out the
     // state anew, these bytes would differ even where the length happened to fit.
-    EXPECT_EQ(std::memcmp(record.data() + 56, expected.data() + 56, static_cast<size_t>(measured) - 56), 0);
+    EXPECT_EQ(payloadOf(written), payloadOf(expected));
     for (size_t i = static_cast<size_t>(measured); i < record.size(); ++i)
         ASSERT_EQ(record[i], 0xEE) << "written past the record at " << i;
 }
